When the manifest check of a package fails, the log leaves support staff guessing. A failed extraction gives only two numbers, so a timeout, a tool that never started and a damaged archive must be told apart by memory. A manifest that is missing, unreadable, empty or made for the other package kind gets the same sentence as a wrong schema.

Where one of these causes can be told, please log it in words on a further line. Keep the existing messages and the accept or refuse result as they are. The logged end of the extractor's output should also never begin in the middle of a UTF-8 character.

The decision itself is sound: a package is refused when the extraction fails or when `ManifestMatches` says no. What is weak is what the log says afterwards. The person who reads that log has to work out from two numbers, or from one broad sentence, which of several quite different things went wrong, and each of them calls for a different remedy.

The extraction branch tests `!ran || exit_code != 0` and writes one line with `exit=` and `Windows error=`. Three situations meet there. `RunCaptured` returns false when the child passes its time limit and when it never starts, and it returns true with a nonzero code when the tool itself reports a problem. The information that separates them is already in the local variables, but the message does not interpret it.

The manifest branch has the same shape. `ManifestMatches` returns a bool and is also false when the file cannot be read. So a manifest that the tool did not write, one that is locked, one of zero bytes and one with the wrong kind all produce the sentence about schema 2, the kind and a nonempty package version. For the first two, that sentence sends the reader to the contents of a file that nobody has read.

I keep the existing lines word for word and add a second line that starts with "Manifest validation cause: ". Rewording the present messages would read more smoothly, but support notes and tests probably look for those texts, and the raw numbers remain useful for looking things up. An extra line costs little and breaks no search for the old wording. A test that counts log lines would notice it, and that still has to be checked.

For the extraction I gather the four results of the run in a small struct, `ExtractionRun`, with a `Succeeded` member that is true exactly when the run ended in time with exit code 0. That is the negation of the present condition, so the same runs are refused as before. The struct lets one function receive everything it needs to name the cause, instead of taking three loose parameters of which two are unsigned 32-bit integers that could easily be swapped.

The order of the questions in `ExtractionFailureCause` matters. The exit code means something as the tool's own answer only when the tool ended by itself, so that case is decided first. Otherwise a Windows error equal to `kErrorTimeout` means that the limit passed, and any other error belongs to the start. Looking at the exit code first would be wrong, because 31 and 1460 are then values that the runner supplies and not the tool.

Take a run that exceeds the limit. Today the log holds "Manifest extraction failed: exit=1460, Windows error=1460." and the reader must know that 1460 is a timeout. With the new code that line is followed by "Manifest validation cause: the archive tool was still running after 60 seconds and was ended." The 60 is computed from `kManifestExtractionTimeLimitMs`, which is 60000, so the sentence follows the constant if somebody changes it.

For a run that ended by itself I translate the exit codes that archive tools of this family document: 1 for a warning, 2 for a fatal error, 7 for a bad command line, 8 for too little memory and 255 for a stop by the user. Code 1 needs care, since `RunCaptured` also reports 1 when it cannot read the exit code. The sentence therefore names both possibilities. A code without a known meaning is called unknown, which is more honest than a guess.

One more group deserves its own words. When a process crashes, Windows usually gives it an NTSTATUS of error severity as its exit code, which is a number from 0xC0000000 upwards. In decimal, an access violation appears as 3221225477, which hardly anybody recognises. `HexStatusCode` turns it into 0xC0000005, the form that people search for. I say that the tool ended abnormally and avoid the word crash, because a program can also return such a number deliberately, for example -1.

For the manifest I ask only after `ManifestMatches` has refused it, so an accepted package does no additional work. `ReadWholeFile` gives a Windows error when it fails. Error 2 becomes the statement that the tool extracted no manifest, and any other error is printed through `SignedCode`. If the read succeeds with no bytes, the file is called empty. I considered asking `IsPlainDirectoryTree` for its listing, which would show whether the file is there, but a listing cannot explain why an existing file is unreadable.

The last manifest case is a package whose manifest names the other kind. I try the kinds of the two layouts, skip the one that was asked for, and report the first that matches. With `kind` equal to "engine" and an otherwise valid instance manifest, today's line only says that it does not match schema 2, kind engine. The new line adds "Manifest validation cause: package-manifest.json is for kind instance." This is most useful to somebody who builds packages. When none of these causes applies, the function returns an empty string and no further line is written, since the existing sentence already says all that is known.

The output tail has a separate flaw. The output comes back as UTF-8, but the present code cuts it by bytes. With 3000 bytes of output, `keep` is 1024 and the text starts at byte 1976. If a two-byte letter occupies bytes 1975 and 1976, the logged text begins with a stray continuation byte. `OutputTail` moves the start past continuation bytes, so it begins at 1977 and logs 1023 bytes. Output of 1024 bytes or less is returned whole, as it is now, and a longer ASCII output still gives exactly its last 1024 bytes.

There is a small race in the second read. A file that was locked while `ManifestMatches` tried it may be readable a moment later, and then the cause line is missing or describes the contents. I accept that, because the refusal is already decided and the cause line only explains it. Nothing in `ManifestFailureCause` can turn a refusal into an acceptance, and both failure branches still return false while `removed_on_return` is alive.

Tests should pin down a timeout, a tool that does not start, exit code 2 and a code such as 0xC0000005, each with the old line and the new one. On the manifest side they should cover a missing file, an empty file, a manifest of the other kind, and a wrong schema, which must produce no cause line. For the tail, an output of 3000 bytes with a two-byte letter across byte 1976 and a plain ASCII output of the same length show that only the broken character disappears.

@@ -4,11 +4,14 @@
  * external tool extract package-manifest.json into a validation directory beside the archive,
  * where it is matched against the layout's kind. The && in ValidatePackage keeps that order, so a
  * refused listing never reaches extraction. The validation directory is cleared, created anew and,
- * through ValidationDirectory, removed on every return after its creation.
+ * through ValidationDirectory, removed on every return after its creation. A failed extraction and
+ * a refused manifest are logged with their cause in words on a line of its own, where it is known.
  */
 #include "package/package_validation.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/file_helpers.h"
 #include "base/installer_engine.h"
@@ -26,12 +29,67 @@
 
 // The extraction run gets one minute (60000 ms) before RunCaptured gives up on it.
 constexpr std::uint32_t kManifestExtractionTimeLimitMs = 60000;
-// Cap on the extractor output that is logged after a failure; the tail is kept.
+// Cap in bytes on the extractor output that is logged after a failure; the tail is kept, from its
+// first whole character on.
 constexpr std::size_t kLoggedExtractorOutput = 1024;
+// Exit codes from here up are NTSTATUS values of error severity, as a crashed process leaves them.
+constexpr std::uint32_t kFirstErrorStatus = 0xC0000000;
 
 // Prints the code as a signed 32-bit number, so a code with its top bit set appears negative.
 std::string SignedCode(platform::Win32Error error) {
   return std::to_string(static_cast<std::int32_t>(error));
+}
+
+// How one run of the archive tool went, as RunCaptured reports it.
+struct ExtractionRun {
+  bool ended = false;  // the tool ended by itself within the time limit
+  std::uint32_t exit_code = 0;
+  std::string output;
+  platform::Win32Error windows_error = platform::kErrorSuccess;
+
+  bool Succeeded() const { return ended && exit_code == 0; }
+};
+
+// What a nonzero exit code says when the archive tool ended by itself.
+std::string ToolExitMeaning(std::uint32_t exit_code) {
+  switch (exit_code) {
+    case 1:  // also what RunCaptured gives for an exit code it cannot read
+      return "the archive tool ended with a warning, or its exit code could not be read";
+    case 2:
+      return "the archive tool met a fatal error, such as a damaged archive or a full disk";
+    case 7:
+      return "the archive tool did not accept its command line";
+    case 8:
+      return "the archive tool did not have enough memory";
+    case 255:
+      return "the archive tool was stopped by the user";
+  }
+  if (exit_code >= kFirstErrorStatus) {
+    return "the archive tool ended abnormally with status " + HexStatusCode(exit_code);
+  }
+  return "the archive tool ended with an unknown exit code";
+}
+
+// The exit code is the tool's own only when it ended by itself, so that is asked first.
+std::string ExtractionFailureCause(const ExtractionRun& run) {
+  if (run.ended) return ToolExitMeaning(run.exit_code);
+  if (run.windows_error == platform::kErrorTimeout) {
+    return "the archive tool was still running after " +
+           std::to_string(kManifestExtractionTimeLimitMs / 1000) + " seconds and was ended";
+  }
+  return "the archive tool could not be started (Windows error " +
+         std::to_string(run.windows_error) + ")";
+}
+
+// With 3000 bytes of output the tail starts at byte 1976, or just after the UTF-8 character that
+// this byte continues.
+std::string OutputTail(const std::string& output) {
+  if (output.size() <= kLoggedExtractorOutput) return output;
+  std::size_t start = output.size() - kLoggedExtractorOutput;
+  while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return output.substr(start);
 }
 
 // Removes the validation directory on every way out; errors are of no use by then.
@@ -45,6 +103,26 @@
  private:
   platform::Path path_;
 };
+
+// Why ManifestMatches refused the manifest for kind; empty when it was read and is simply not
+// a valid manifest of either kind.
+std::string ManifestFailureCause(const platform::Path& manifest, const std::string& kind) {
+  std::string text;
+  platform::Win32Error error = platform::kErrorSuccess;
+  if (!ReadWholeFile(manifest, &text, &error)) {
+    if (error == platform::kErrorFileNotFound) {
+      return "the archive tool extracted no package-manifest.json";
+    }
+    return "package-manifest.json could not be read (Windows error " + SignedCode(error) + ")";
+  }
+  if (text.empty()) return "package-manifest.json is empty";
+  for (const PackageLayout* layout : {&EnginePackageLayout(), &InstancePackageLayout()}) {
+    if (kind != layout->kind && ManifestMatches(manifest, layout->kind)) {
+      return std::string("package-manifest.json is for kind ") + layout->kind;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -87,18 +165,16 @@
   // From here on, every return removes the directory again.
   ValidationDirectory removed_on_return(directory);
 
-  std::uint32_t exit_code = 0;
-  std::string output;
-  platform::Win32Error windows_error = platform::kErrorSuccess;
-  bool ran = RunCaptured(*this, ManifestExtractionCommandLine(tool, archive, directory),
-                         kManifestExtractionTimeLimitMs, &exit_code, &output, &windows_error);
-  if (!ran || exit_code != 0) {
-    ReportLog(*this, "Manifest extraction failed: exit=" + std::to_string(exit_code) +
-                         ", Windows error=" + std::to_string(windows_error) + ".");
-    if (!output.empty()) {
-      // Keeps the tail: with 3000 bytes of output, keep is 1024 and the substring starts at 1976.
-      std::size_t keep = output.size() < kLoggedExtractorOutput ? output.size() : kLoggedExtractorOutput;
-      ReportLog(*this, "Manifest extractor output: " + output.substr(output.size() - keep));
+  ExtractionRun run;
+  run.ended = RunCaptured(*this, ManifestExtractionCommandLine(tool, archive, directory),
+                          kManifestExtractionTimeLimitMs, &run.exit_code, &run.output,
+                          &run.windows_error);
+  if (!run.Succeeded()) {
+    ReportLog(*this, "Manifest extraction failed: exit=" + std::to_string(run.exit_code) +
+                         ", Windows error=" + std::to_string(run.windows_error) + ".");
+    ReportLog(*this, "Manifest validation cause: " + ExtractionFailureCause(run) + ".");
+    if (!run.output.empty()) {
+      ReportLog(*this, "Manifest extractor output: " + OutputTail(run.output));
     }
     return false;
   }
@@ -107,9 +183,12 @@
     ReportLog(*this, "Manifest validation directory contains an unsafe reparse point.");
     return false;
   }
-  if (!ManifestMatches(JoinPath(directory, L"package-manifest.json"), kind)) {
+  const Path manifest = JoinPath(directory, L"package-manifest.json");
+  if (!ManifestMatches(manifest, kind)) {
     ReportLog(*this, "Package manifest does not match schema 2, kind " + kind +
                          " or contain a nonempty package version.");
+    const std::string cause = ManifestFailureCause(manifest, kind);
+    if (!cause.empty()) ReportLog(*this, "Manifest validation cause: " + cause + ".");
     return false;
   }
   return true;
